When a silent run fails and takes its copied files back, each file gets a single delete attempt. A file that another program holds for a moment stays in the install folder, and the log's outcome line does not say so.

Give files that may be in use a few more tries over a few seconds, so a failed run may take that much longer. If copies still remain, state their number in the outcome line; otherwise that line stays as it is. A copy that no longer exists should be logged as already gone, not as a failed removal. Exit codes must not change.

RemoveCopies walks the list of copied files, calls DeleteFileW once per path and logs either "removed " or "could not remove " with the path. It returns nothing, so neither UndoInstall nor InstallOrUninstall learns that a file stayed behind. The outcome line in RunSilently is built from the exit code and its meaning alone. A rollback that cleaned up fully and one that left a library in the install folder therefore end with the same line.

A single attempt is weak at exactly this moment. The files have just been copied, so a virus scanner may still have them open. In UndoInstall the components have also just been unregistered, which probably means that their libraries were loaded a moment earlier. Such a hold often lasts a second or so, and DeleteFileW then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when the file is mapped as a loaded library. Nobody is at the machine to try again by hand.

The program already has a policy for a file in use during a silent run: run_questions.h declares kSilentCopyRetries as 3 and kSilentCopyPauseMs as 1000 for the copying direction. I want to reuse both constants for the removal. Taking a copy back then has the same patience as making it, and there is no second pair of numbers to keep in step.

The retries should go over the whole list in rounds, not file by file. If each path had its own three pauses, five held files would cost fifteen seconds. With rounds, the first pass deletes everything that is free, one pause serves every path that is still pending, and the next pass looks at those paths only. The total wait is at most three pauses of 1000 ms, however many files are held.

Only errors that can go away by themselves deserve a retry. I put ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into a small helper, MayBeInUse. Any other error is logged as "could not remove " at once. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or missing rights give it too. For those cases the retries only cost the three seconds, and I accept that because a loaded library gives the same code.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND need their own branch. Today a copy that something else has already deleted is logged as "could not remove ", although nothing is left on the disk. That would become worse once failures are counted, since the count would include a file that does not exist. Logging "already gone " and leaving the count alone is accurate, and it also covers a path that occurs twice in the list.

The count has to reach the outcome line. RemoveCopies returns it, UndoInstall passes it on, and InstallOrUninstall hands it to RunSilently through a reference parameter, because its return value is already the exit code. RunSilently starts the count at 0, so paths through InstallOrUninstall that take nothing back leave it at 0. A new exit code would be the other way to report leftovers, but scripts that start a silent run may depend on the present codes, so the log is the better place.

In the outcome line I put the count between the meaning and the exit code, and only when it is above 0. The line then still begins with "outcome: " and ends with the exit code, so a reader that takes the code from the end of the line keeps working. With a count of 0 the text is the same as now.

Take two copies, player.ocx and helper.dll, where another program holds helper.dll for about 1.5 seconds. The present code logs "removed " for the first and "could not remove " for the second, and helper.dll stays on the disk. With the rounds, the first pass deletes player.ocx and keeps helper.dll pending. The retry after one second still fails, the retry after two seconds succeeds and logs "removed ", and the outcome line has no extra part.

If helper.dll is held the whole time, it gets four attempts with three pauses between them. On the last pass the retry counter equals kSilentCopyRetries, so the path is logged once as "could not remove " and counted. The outcome line then contains ", copied files left behind: 1" before the exit code. That last pass can put nothing into the pending list, so the loop always ends. An empty list never enters the loop and costs no pause.

A test should hold one copied file open without delete sharing and make the install fail. It should check that the file is deleted when the handle closes within the wait, and that the outcome line reports 1 when it does not, with the same exit code in both cases. It should also delete one copy beforehand and expect "already gone " with no count in the outcome line. The last thing to pin down is that two held files wait about as long as one, since that is the reason for working in rounds.

@@ -2,7 +2,8 @@
  * Carries out a whole install or uninstall without a window and reduces it to an exit code.
  * RunSilently checks the switches and opens the log, then InstallOrUninstall prepares the folder,
  * runs the worker and calls the finishing step. The worker's list of copied files is kept, because
- * a failure during the worker or the install step takes those copies back.
+ * a failure during the worker or the install step takes those copies back. Copies in use are tried
+ * again for a while, and the log's outcome line counts the ones that stay.
  */
 #include "shell/silent_run.h"
 
@@ -29,15 +30,47 @@
     return std::wstring();
 }
 
-void RemoveCopies(const std::vector<std::wstring> &copied, RunLog &log)
+// Whether a failed deletion may succeed later, once another program lets go of the file. An open
+// file gives a sharing or lock violation, a loaded library ERROR_ACCESS_DENIED; a read-only file
+// gives the latter too, and is then retried in vain.
+bool MayBeInUse(DWORD error)
 {
-    for (const std::wstring &path : copied)
-        log.Line((DeleteFileW(path.c_str()) ? L"removed " : L"could not remove ") + path);
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Deletes the copies and returns how many of them are still on the disk. Files in use are tried
+// again as often, and with the same pause, as a silent run tries to copy over one.
+int RemoveCopies(const std::vector<std::wstring> &copied, RunLog &log)
+{
+    int leftBehind = 0;
+    std::vector<std::wstring> pending = copied;
+    for (int retry = 0; !pending.empty(); ++retry) {
+        // One pause serves all the files in use, so their number does not lengthen the wait.
+        if (retry > 0)
+            Sleep(kSilentCopyPauseMs);
+        std::vector<std::wstring> inUse;
+        for (const std::wstring &path : pending) {
+            DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_SUCCESS) {
+                log.Line(L"removed " + path);
+            } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                log.Line(L"already gone " + path);
+            } else if (MayBeInUse(error) && retry < kSilentCopyRetries) {
+                inUse.push_back(path);
+            } else {
+                log.Line(L"could not remove " + path);
+                ++leftBehind;
+            }
+        }
+        // Empty after the last retry, which ends the loop.
+        pending.swap(inUse);
+    }
+    return leftBehind;
 }
 
 // Takes back what a failed install registered, and the entry if this run
-// wrote it.
-void UndoInstall(const std::vector<std::wstring> &copied, bool entryWritten, RunLog &log)
+// wrote it. Returns how many copies are still on the disk.
+int UndoInstall(const std::vector<std::wstring> &copied, bool entryWritten, RunLog &log)
 {
     for (const wchar_t *path : {Installer.PlayerControlPath, Installer.HelperLibraryPath, Installer.UpdateHelperPath}) {
         // Each component is tried even if an earlier one fails, and the result is only logged. The
@@ -47,10 +80,12 @@
     }
     if (entryWritten && DeleteUninstallEntry())
         log.Line(L"uninstall entry removed");
-    RemoveCopies(copied, log);
+    return RemoveCopies(copied, log);
 }
 
-int InstallOrUninstall(const CommandSwitches &switches, RunLog &log)
+// Returns the exit code; `leftBehind` is set only when copies are taken back, to the number of
+// those that could not be removed.
+int InstallOrUninstall(const CommandSwitches &switches, RunLog &log, int &leftBehind)
 {
     int failed = switches.uninstall ? kExitUninstallIncomplete : kExitInstallFailed;
     if (PrepareTargetFolder() == 0) {
@@ -63,7 +98,7 @@
     WorkerOutcome worker = RunInstallWorker(nullptr, questions, log);
     // Nothing has been registered by this function yet, so removing the copies is enough.
     if (worker.result != WorkerResult::Done) {
-        RemoveCopies(worker.copied, log);
+        leftBehind = RemoveCopies(worker.copied, log);
         return worker.result == WorkerResult::Refused ? kExitPayloadRefused : failed;
     }
     // Without ready components there is nothing to finish: an install still counts as a success,
@@ -76,7 +111,7 @@
         if (!FinishInstall(nullptr, questions, log)) {
             // A failure in pass 0 means no earlier pass has finished, so the entry is left alone;
             // a failure in pass 1 follows a completed pass 0, so the entry is removed too.
-            UndoInstall(worker.copied, pass > 0, log);
+            leftBehind = UndoInstall(worker.copied, pass > 0, log);
             return kExitInstallFailed;
         }
     }
@@ -95,7 +130,12 @@
     if (!OpenRequestedLog(log, switches))
         return kExitBadCommandLine;
     log.Line(std::wstring(switches.uninstall ? L"silent uninstall: " : L"silent install: ") + GetCommandLineW());
-    int code = InstallOrUninstall(switches, log);
-    log.Line(L"outcome: " + MeaningOf(code) + L", exit code " + std::to_wstring(code));
+    int leftBehind = 0;
+    int code = InstallOrUninstall(switches, log, leftBehind);
+    std::wstring outcome = L"outcome: " + MeaningOf(code);
+    // The exit code is the same whether or not the copies could be taken back, so the log tells.
+    if (leftBehind > 0)
+        outcome += L", copied files left behind: " + std::to_wstring(leftBehind);
+    log.Line(outcome + L", exit code " + std::to_wstring(code));
     return code;
 }
